A track file saved as UTF-8 with a byte order mark is misread on its first line. If that line is a position, the position silently becomes the name of the track and is missing from the map. A comment there becomes a name as well, and a real name keeps the stray bytes. A file that starts with a UTF-16 mark yields no tracks and no error. The UTF-8 mark should be ignored, and UTF-16 should be refused with a message naming the file and line. A position line handed to the reader with a trailing CR should be accepted, as blank and name lines already are.

`TTrackTextReader::Line` decides what a line is from its first character that is not a space, tab or CR. A `#` makes the line a comment, and a digit, a sign or a point makes it a position. Anything else makes it a name, which ends the current track. The byte 0xEF, which starts a UTF-8 byte order mark, falls into that last group, so a first line with a mark is always taken as a name, whatever follows the mark.

The worst case is a position. Take a file whose first line is the mark followed by `47.5 8.5` and whose second line is `47.6 8.6`. At present the first line sets `FCurrent.Name` to the three mark bytes plus `47.5 8.5`, and the track holds the single point 47.6, 8.6. Nothing is raised, so the user sees a track that lacks its start. With the mark removed, the first character is `4`, so the result is an unnamed track with both points.

The other first lines go wrong less badly, but for the same reason. A mark followed by `# route home` becomes a name instead of being skipped. A mark followed by `Home` gives a name with three stray bytes in front. A mark alone on the line should count as a blank line, yet it names the next track with the mark itself. Removing the mark before the line is classified corrects all of these at once, which is why I do it there and not separately in the name and position branches.

UTF-16 needs a different answer. The reader works on bytes, and in UTF-16 each ASCII digit is paired with a zero byte. The first line starts with 0xFF or 0xFE and is a name. In ordinary ASCII content, the later lines start with a zero byte and are names too. Since tracks without positions are not kept, such a file adds nothing to the map and raises no error. Converting UTF-16 would mean decoding the text before it is split into lines, which is far more than this reader needs. An `EFailure` that says the text is UTF-16 tells the user what to do, and callers of `Line` already have to expect `EFailure` for a bad line. The message has the same `Where:LineNo: ` form as the others, with 1 as the line number.

The mark only has meaning at the start of a text, so I look for it when `LineNo` is 1. `AddTracks` starts `lineNo` at 0 and passes `++lineNo`, so its first line does arrive as 1. The alternative is a "first line seen" flag in the reader, but that needs a new member in the class and has to be reset in `Finish`, because the reader can be used again afterwards. The line number carries the same information without any state. The cost is that the numbering now matters for more than messages, so I say so in a comment beside the counter.

I could also strip the mark in `AddTracks` before calling the reader. That would fix files loaded through it, but other callers of `Line` would still misread the same text. The fuzz target, for example, feeds `Line` directly with its own line counter. What counts as a comment, a name or a position is decided in `Line`, so the mark belongs there too.

The trailing CR is a smaller inconsistency in the same place. `Line` treats CR as blank when it looks for the first character, and it cuts CR from the end of a name. For a position, however, it passes the whole `Text` to `ParseNumberFields`, whose contract lists only blanks, tabs and commas as separators. With `47.5 8.5` followed by CR, the last field is `8.5` plus CR. `ParseDouble` requires the whole text to be the number, so it raises `EUsage`, which `Line` rethrows as `EFailure`. Files read by `AddTracks` do not run into this, because `TTextFile::ReadLn` takes CR LF as one line end. A caller that splits its text at LF alone does.

I could add CR to the separators in `ParseNumberFields`, but the render command calls that function as well and its documented separators would then be wrong. Instead I trim the line once in `Line` and use the trimmed text for all decisions: empty means blank, the first character selects the kind, the whole of it is the name, and the same text goes to `ParseNumberFields`. The set of blanks then stands in one constant. A CR in the middle of a line, as in `47.5`, CR, `8.5`, is still part of a field and still an error.

For a line without a mark or a CR, trimming only removes spaces and tabs at the ends, which are separators to `ParseNumberFields` anyway, so the numbers are the same. Names are the same too, because the old code already cut the same three characters from both ends. An unmarked first line in some other encoding, such as a Latin-1 name, is still accepted as before.

A UTF-8 mark on a later line, which can occur when two files are concatenated, still makes that line a name. I leave this alone, since the mark is only defined at the start of a text, and the comment above `Line` says that the first line is the one concerned.

Tests should pin down the first line with a UTF-8 mark before a position, a comment, a name and nothing at all. They should check both the points and the name of the resulting track. Both UTF-16 marks should raise `EFailure` with `:1: ` after the file name. A position ending in CR should give the same point as one without it. A second marked text read after `Finish` would confirm that the check depends on the line number and not on leftover state.

@@ -9,6 +9,36 @@
 #include "gis/gis.h"
 
 namespace vrk::cli {
+
+namespace {
+
+// What may stand around the content of a track file's line. CR is among them for callers that
+// split their text at LF alone.
+constexpr std::string_view LineBlanks = " \t\r";
+
+// The byte order marks that some editors put in front of a text's first line.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
+
+// The first line of a text without its UTF-8 byte order mark. UTF-16 is refused: read byte by
+// byte, its lines would pass for names and the file for one without positions.
+std::string_view WithoutMark(std::string_view FirstLine, const std::string& Where) {
+  if (FirstLine.starts_with(MarkUtf16LE) || FirstLine.starts_with(MarkUtf16BE))
+    throw EFailure(Where + ":1: UTF-16 text, expected UTF-8");
+  if (FirstLine.starts_with(MarkUtf8)) FirstLine.remove_prefix(MarkUtf8.size());
+  return FirstLine;
+}
+
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto first = Text.find_first_not_of(LineBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = Text.find_last_not_of(LineBlanks);
+  return Text.substr(first, last + 1 - first);
+}
+
+}  // namespace
 
 // Runs of separators collapse, so "1,,2" gives two numbers. An empty or separator-only line gives
 // an empty vector.
@@ -27,25 +57,26 @@
 
 // A blank line (only spaces, tabs or CR) ends the track. A '#' line ends nothing. A name line
 // first closes the current track and then names the fresh one, so the name applies to the
-// positions that follow.
+// positions that follow. A UTF-8 byte order mark in front of line 1 is no part of the line: it
+// goes before the line is classified, or a position behind it would be taken for a name.
 void TTrackTextReader::Line(std::string_view Text, int64_t LineNo, const std::string& Where) {
-  const auto first = Text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) {
+  const std::string_view content = TrimBlanks(LineNo == 1 ? WithoutMark(Text, Where) : Text);
+  if (content.empty()) {
     EndTrack();
     return;
   }
-  const char c = Text[first];
+  const char c = content.front();
   if (c == '#') return;
   if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')) {
     EndTrack();
-    const auto last = Text.find_last_not_of(" \t\r");
-    FCurrent.Name = std::string(Text.substr(first, last + 1 - first));
+    FCurrent.Name = std::string(content);
     return;
   }
   const std::string where = Where + ":" + std::to_string(LineNo) + ": ";
   std::vector<double> v;
   try {
-    v = ParseNumberFields(Text);
+    // The trimmed line: a CR at the end is no separator to ParseNumberFields.
+    v = ParseNumberFields(content);
   } catch (const EUsage& e) {
     // The EUsage from ParseNumberFields is rethrown as EFailure with the file and line in front.
     throw EFailure(where + e.what());
@@ -65,7 +96,8 @@
 
 std::vector<TMapTrack> TTrackTextReader::Finish() {
   EndTrack();
-  // exchange leaves FTracks empty, so the reader can be used again.
+  // exchange leaves FTracks empty, so the reader can be used again. The next text starts at
+  // line 1, where a byte order mark of its own is looked for.
   return std::exchange(FTracks, {});
 }
 
@@ -87,6 +119,8 @@
     f.Reset(File);
     TTrackTextReader reader;
     std::string line;
+    // The reader must get the file's first line as number 1: only there does it look for a
+    // byte order mark.
     int64_t lineNo = 0;
     while (!f.Eof()) {
       f.ReadLn(line);
